AlphaRows and AlphaRowPlain go wrong when the source and destination pixels overlap in memory, as they do when part of a surface is drawn a little to the right or further down on itself. Pixels already drawn are read again as source, so the picture smears, and how it smears can depend on the active SIMD level. An overlapping blit should give the result it would give if the source had been set aside first, at every level and in any direction of movement. Blits whose source and destination do not overlap must keep their present bytes.

AlphaRows takes two raw pointers with a stride each, and nothing in its signature or its early return rules out that both point into the same surface. After the size check it goes straight to reading the SIMD level and blending. AlphaRowPlain has the same gap on a single row: it runs i from 0 to n - 1, reads s[i] and writes d[i]. If d lies a few pixels after s, a write to d[i] lands on a source pixel that a later i has still to read.

A small case shows it. The header says that alpha 255 copies the pixel, so I take a buffer of four opaque pixels A, B, C, D and call AlphaRowPlain with s at the first pixel, d at the second and n of 3. Today the first step puts A over B, the second reads that A and puts it over C, and the third puts it over D. The buffer ends as A, A, A, A. It should end as A, A, B, C, because the source was A, B, C when the call began.

Mixed pixels go wrong less visibly. Suppose three pixels all have alpha 128 and one channel holds 200, 100, 100, and two pixels are blended one place to the right. The first step mixes 200 over 100 and gives 150, and the destination keeps its alpha byte of 128. The second step should mix 100 over 100 and give 100, but it reads the new 150 instead. By the MixChannel formula the sum is 31900, which gives 125. With the source read in time, the channel ends as 200, 150, 100 rather than 200, 150, 125.

The SIMD forms make this worse, because the amount of source read before a store probably depends on the vector width. A wide form that loads several pixels before it stores any can be right over a short overlap where a one-pixel loop is wrong, and it goes wrong later in the row. The header promises that every level gives exactly AlphaRowPlain's bytes, and for overlapping rows that promise cannot hold today. Rows have the same problem as pixels: if a rectangle is blended one row down and the rows are taken from the top, row 0 is written over row 1 before row 1 has been read as source.

For AlphaRows I want one remedy that sits ahead of the level dispatch, so that no SIMD body has to change. If the two areas meet, I copy the source rows into a packed std::vector, point source at the copy and set sourceStride to width. Whatever level is active then reads pixels that nothing overwrites. I considered walking the rows from the bottom up with negated strides, which needs no memory for a vertical move. It does nothing for a move along the same row, though, and it does not settle the case where the two strides differ. The copy covers all of these with one rule.

AlphaRowPlain needs no buffer, because it handles one pixel at a time. When s is below d in memory it can go from the last pixel to the first, and otherwise from the first to the last. Either way each source pixel is read before the write that lands on it. The pixels of a row without overlap do not depend on each other, so the order makes no difference to their bytes. I compare the pointers with std::less, since the built-in comparison is not specified for pointers into unrelated arrays.

The overlap check compares the address range from the lowest pixel to just past the highest on each side. A stride may be negative, so the last row can have the lower address, and I take the minimum and maximum of the two row starts. The check is deliberately coarse: two rectangles side by side in one surface have ranges that meet although they share no pixel. They get a copy they do not need, which costs time and memory but gives the same bytes. A copy can also fail to allocate and throw, but only when the ranges meet. Areas whose ranges are apart allocate nothing and go to the dispatch with the same arguments as now.

BlitBasic.cpp passes the rows and pitches of an in surface and an out surface to AlphaRows. Whether both can be the same surface there still has to be checked, but the row functions should be right either way. The comment at the top of the file should say that overlap is allowed and how each function deals with it.

A test should force each SIMD level in turn and blend a rectangle within one buffer, moved right, left, down and up, with widths that leave a tail after the vector part. The expected bytes come from the same blend out of a separate copy of the source. For AlphaRowPlain, the four-pixel row above is enough to pin the direction, together with its mirror image to the left.

@@ -2,7 +2,9 @@
  * Blends rows of 32-bit pixels through each pixel's own alpha. AlphaRows reads the SIMD level once
  * and hands the whole blit to the AVX-512 or AVX2 body. At other levels it walks the rows itself,
  * with SSE2 taking the leading pixels and AlphaPixel the rest in integers. AlphaRowPlain works out
- * the same mix in floats through the unit table, and AlphaRows does not call it.
+ * the same mix in floats through the unit table, and AlphaRows does not call it. The source and the
+ * destination may overlap: AlphaRows then blends from a copy of the source rows, and AlphaRowPlain
+ * walks its row in the direction that reads each pixel before overwriting it.
  */
 #include "engine/gfx/blitters/BlitRows.h"
 
@@ -11,9 +13,42 @@
 #include "platform/system/SimdLevel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Brisk {
 namespace {
+
+// The addresses from a blit's lowest pixel to just past its highest.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressRange RangeOfRows(const uint32_t* pixels, ptrdiff_t stride, int width, int height)
+{
+    // With a negative stride the last row is the one at the lowest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pixels);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(pixels + stride * (height - 1));
+    return {std::min(first, last), std::max(first, last) + size_t(width) * sizeof(uint32_t)};
+}
+
+// Rectangles side by side in one surface count as meeting too, though they share no pixel. They
+// only cost a copy that was not needed.
+bool RangesMeet(const AddressRange& a, const AddressRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The rows one after another, `width` pixels apart.
+std::vector<uint32_t> CopyRows(const uint32_t* source, ptrdiff_t stride, int width, int height)
+{
+    std::vector<uint32_t> copy(size_t(width) * size_t(height));
+    uint32_t* out = copy.data();
+    for (int row = 0; row < height; ++row, source += stride, out += width)
+        std::copy_n(source, width, out);
+    return copy;
+}
 
 uint32_t AlphaPixel(uint32_t p, uint32_t d, bool colorKey)
 {
@@ -37,6 +72,14 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Blending onto the source itself would read back pixels already drawn, and how many would
+    // depend on the SIMD level, so every level then reads from a copy.
+    std::vector<uint32_t> copy;
+    if (RangesMeet(RangeOfRows(source, sourceStride, width, height), RangeOfRows(destination, destinationStride, width, height))) {
+        copy = CopyRows(source, sourceStride, width, height);
+        source = copy.data();
+        sourceStride = width;
+    }
     const Platform::SimdLevel level = Platform::ActiveSimdLevel();
     if (level == Platform::SimdLevel::kAvx512) {
         AlphaRowsAvx512(source, sourceStride, destination, destinationStride, width, height, colorKey);
@@ -58,7 +101,11 @@
 void AlphaRowPlain(const uint32_t* s, uint32_t* d, int n, bool colorKey)
 {
     const float* unit = UnitTable();
-    for (int i = 0; i < n; ++i) {
+    // A destination that starts after the source may lie over source pixels still to come, so that
+    // row goes from its last pixel to its first.
+    const bool backward = std::less<const uint32_t*>()(s, d);
+    for (int step = 0; step < n; ++step) {
+        const int i = backward ? n - 1 - step : step;
         const uint32_t p = s[i];
         if (colorKey && IsMagenta(p))
             continue;
